Several error rules in the DOS file layer are written out more than once. Read and Write each carry their own copy of the loop that retries interrupted calls, counts partial transfers and turns a failure into a DOS code. The choice of error when the host fails on a name is repeated in OpenHost, GetAttr, GetTime and Erase. A correction to one copy can easily miss the others, and callers would then get different codes for the same fault. Each of these rules should stand in one place, with the results and byte counts of every call unchanged.

Read and Write are almost the same function today. Both set their count to 0, look up the descriptor with Fd and return kInvalidHandle when there is none. Both then loop until count is reached, try again on EINTR, report EBADF as kAccessDenied, and pass any other errno to FromErrno. Two things really differ: the fallback code, which is kReadFault or kWriteFault, and the meaning of a host call that returns 0. The similarity hides that second difference, although it is the one that a reader most needs to notice.

The other repetition concerns names. GetAttr, GetTime and Erase each spell out the same conditional, which calls Missing(host) for ENOENT and FromErrno(errno) for anything else. OpenHost applies the same rule as two separate returns, with its EISDIR case between them. GetAttr and GetTime also share the steps before it: resolve the name with HostPath, return kPathNotFound for an empty result, and call Stat.

I want one function for each rule. NameError takes the host path and holds the ENOENT choice. Find resolves a DOS name, fills in the host path and the stat structure, and returns either kOk or the right error, using NameError for a failed Stat. Transfer holds the loop, and Read and Write supply the host call for one piece as a lambda, together with their fault code. All three helpers go just after Fd, because Transfer needs it, and they stay ahead of OpenHost, which needs NameError.

The delicate point in Transfer is a return of 0. Read treats it as the end of the file and returns kOk with got below count. Write treats it as kWriteFault, because a host that keeps accepting 0 bytes would otherwise hold the loop forever. I let Transfer simply stop and return kOk in that case, and Write then checks whether written is still below count. A successful Transfer can only fall short through a return of 0, so that check selects exactly the case that the old test inside the loop caught.

A flag or an extra error parameter for the zero case would also work, but it would put knowledge of both directions into the shared loop. With the check in Write, the exception stands beside the comment that explains it. A smaller step would share only the EBADF conditional and keep two loops. That would leave the EINTR retry and the counting duplicated, and those are the parts where a slip is hardest to spot.

Take a read of 16 bytes at the start of a 10-byte file. Under the present lines the host typically delivers 10 bytes, the loop asks for the remaining 6, gets 0 and breaks, so Read returns kOk with got at 10. Under the new lines Transfer passes the offset 0 and the size 16 to the lambda, then the offset 10 and the size 6. It stops on the same 0 and returns kOk with got at 10.

Now take a write of 100 bytes where the host accepts 60 and then 0. Today the loop returns kWriteFault with written at 60. Afterwards Transfer returns kOk with written at 60, Write sees that 60 is below 100, and the caller still gets kWriteFault. If the second host call fails with an errno instead, Transfer returns the translated error, and Write passes it on because e is no longer kOk. A count of 0 on a valid handle never enters the loop, and 0 < 0 is false, so the result stays kOk.

The timing of errno matters in all three helpers. Transfer reads it directly after the host call, with nothing in between that could overwrite it. Find calls NameError as soon as Stat has failed, and NameError tests errno before it calls Missing. This is the same order as in the present conditionals, so a further lookup inside Missing cannot disturb the choice.

In OpenHost the EISDIR test now comes before the ENOENT test instead of after it. A single errno value cannot be both, so the order has no effect on the result. The EISDIR case has to remain in OpenHost, because its answer depends on whether flags contains O_CREAT, and a helper that knows only the name has no such information.

Erase uses NameError but not Find. It calls lstat so that a link is erased rather than its target, even when the target no longer exists, whereas Find goes through Stat, the same lookup that GetAttr and GetTime make today. I could give Find a parameter for the two kinds of lookup, but Erase would be its only user, so I prefer to leave the lstat call where its comment explains it. GetTime does not need the host path after the lookup, yet it still declares one for Find to fill. That is a small price for sharing the steps with GetAttr.

Callers depend on these details. The drawing file code accepts a write only when the result is 0 and written equals count, and the file dialog compares the result of GetAttr with kOk before it looks at the directory attribute. Signatures, codes and counts therefore all have to stay as they are. GetAttr still clears attr and GetTime still clears packed before the lookup, so a failed call leaves 0 there as it does now.

Tests should pin down the points where the two directions part. A read beyond the end should give kOk with a short count, a read on a handle opened with kWrite should give kAccessDenied, and so should a write on one opened with kRead. An unknown handle should give kInvalidHandle with the count reset to 0. For names, GetAttr, GetTime and Erase should agree on the error for a missing file in an existing folder, and again for a file in a missing folder. A host that accepts 0 bytes is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -117,6 +117,37 @@
   return it == handles.end() ? -1 : it->second;
 }
 
+// The error of a host call that failed on a name; errno must still be the one that call left.
+uint16_t NameError(const std::string& host) {
+  return errno == ENOENT ? Missing(host) : FromErrno(errno);
+}
+
+// Resolves a DOS name to its host path and looks up the file there, following links.
+uint16_t Find(const std::string& name, std::string& host, struct stat& st) {
+  host = HostPath(name);
+  if (host.empty()) return kPathNotFound;
+  return Stat(host, st) ? uint16_t(kOk) : NameError(host);
+}
+
+// Repeats step, one host read or write, until count bytes are done or step gives 0. With kOk,
+// done < count therefore means that step gave 0; after an error, done tells how much went
+// through before it.
+template <typename Step>
+uint16_t Transfer(Handle h, uint32_t count, uint32_t& done, uint16_t fault, Step step) {
+  done = 0;
+  int fd = Fd(h);
+  if (fd < 0) return kInvalidHandle;
+  while (done < count) {
+    ssize_t n = step(fd, done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Fd has found the handle, so EBADF here means it was not opened for this direction.
+    if (n < 0) return errno == EBADF ? uint16_t(kAccessDenied) : FromErrno(errno, fault);
+    if (n == 0) break;
+    done += uint32_t(n);
+  }
+  return kOk;
+}
+
 // Takes the lowest free handle from 5 up, so closed numbers are used again. It gives 0 when the
 // table is full, and the caller still owns fd then.
 Handle Register(int fd) {
@@ -138,11 +169,10 @@
 uint16_t OpenHost(const std::string& host, int flags, Handle& h) {
   int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
-    if (errno == ENOENT) return Missing(host);
     // The host refuses a folder here only when it is opened for writing. Opened for reading, a
     // folder gets a descriptor and is turned away by the S_ISREG test below.
     if (errno == EISDIR) return (flags & O_CREAT) ? kAccessDenied : kFileNotFound;
-    return FromErrno(errno);
+    return NameError(host);
   }
   struct stat st;
   // Checks the open descriptor rather than the name, so the file tested is the very one that will
@@ -209,38 +239,21 @@
 }
 
 uint16_t Read(Handle h, void* buffer, uint32_t count, uint32_t& got) {
-  got = 0;
-  int fd = Fd(h);
-  if (fd < 0) return kInvalidHandle;
   auto* p = static_cast<uint8_t*>(buffer);
-  // The host may deliver less than asked, so the loop goes on until the count is met or the file
-  // ends. With kOk, got < count therefore means end of file; after an error, got tells how much
-  // arrived before it.
-  while (got < count) {
-    ssize_t n = ::read(fd, p + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    // Fd has found the handle, so EBADF here means it was not opened for reading.
-    if (n < 0) return errno == EBADF ? uint16_t(kAccessDenied) : FromErrno(errno, kReadFault);
-    if (n == 0) break;
-    got += uint32_t(n);
-  }
-  return kOk;
+  // The host's read gives 0 only at the end of the file, so kOk with got < count means end of
+  // file.
+  return Transfer(h, count, got, kReadFault, [p](int fd, uint32_t at, uint32_t size) {
+    return ::read(fd, p + at, size);
+  });
 }
 
 uint16_t Write(Handle h, const void* buffer, uint32_t count, uint32_t& written) {
-  written = 0;
-  int fd = Fd(h);
-  if (fd < 0) return kInvalidHandle;
   auto* p = static_cast<const uint8_t*>(buffer);
-  while (written < count) {
-    ssize_t n = ::write(fd, p + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EBADF ? uint16_t(kAccessDenied) : FromErrno(errno, kWriteFault);
-    // Without this, a host that keeps accepting 0 bytes would hold the loop forever.
-    if (n == 0) return kWriteFault;
-    written += uint32_t(n);
-  }
-  return kOk;
+  uint16_t e = Transfer(h, count, written, kWriteFault, [p](int fd, uint32_t at, uint32_t size) {
+    return ::write(fd, p + at, size);
+  });
+  // A host that accepts 0 bytes ends the transfer early, which for a write is a fault.
+  return e == kOk && written < count ? uint16_t(kWriteFault) : e;
 }
 
 uint16_t Seek(Handle h, int64_t offset, SeekFrom from, uint64_t& position) {
@@ -324,10 +337,10 @@
 
 uint16_t GetAttr(const std::string& name, uint8_t& attr) {
   attr = 0;
-  std::string host = HostPath(name);
-  if (host.empty()) return kPathNotFound;
-  struct stat st;
-  if (!Stat(host, st)) return errno == ENOENT ? Missing(host) : FromErrno(errno);
+  std::string host;
+  struct stat st;
+  uint16_t e = Find(name, host, st);
+  if (e) return e;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return kFileNotFound;
   std::string base = host;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -340,10 +353,10 @@
 
 uint16_t GetTime(const std::string& name, uint32_t& packed) {
   packed = 0;
-  std::string host = HostPath(name);
-  if (host.empty()) return kPathNotFound;
-  struct stat st;
-  if (!Stat(host, st)) return errno == ENOENT ? Missing(host) : FromErrno(errno);
+  std::string host;
+  struct stat st;
+  uint16_t e = Find(name, host, st);
+  if (e) return e;
   packed = PackHost(st.st_mtime);
   return kOk;
 }
@@ -354,7 +367,7 @@
   struct stat st;
   // lstat looks at a link itself, so the link is erased and not its target, even when the target
   // no longer exists.
-  if (lstat(host.c_str(), &st) != 0) return errno == ENOENT ? Missing(host) : FromErrno(errno);
+  if (lstat(host.c_str(), &st) != 0) return NameError(host);
   if (S_ISDIR(st.st_mode)) return kAccessDenied;
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return kFileNotFound;
   return ::unlink(host.c_str()) == 0 ? uint16_t(kOk) : FromErrno(errno);
